The unnamed temporary file that holds the fleet's entries only ever grows while they are written out in order. Each merge pass appends a second copy of the entries at the end of the file, and the space of what has already been read stays occupied until the store is gone. With a long history, a small temporary file system can fill up during the output, although most of the file is no longer needed. Please let the file give its disk space back while entries are taken from it, where the file system allows that. What is handed on must stay the same.

The need comes from how `writeOrdered` uses its file. When there are more runs than `fanIn_`, consecutive runs are merged into longer ones, which are written at the end of the same file. Nothing releases the bytes those runs were read from. After one pass the file holds every entry twice, and a further pass adds another copy. The final merge then hands everything on while the whole file still occupies its space.

This matters because the directory is $TMPDIR or /tmp, which is often small and on some systems lives in memory. The text handed on is probably also written somewhere, possibly to the same disk, so the two grow against each other. Entries come out only once: `sources_` is cleared before the first reader is made, so a stretch that has been read in a pass has no later use, even if the pass fails.

Truncation cannot help, because the stretches that are finished first lie at the front or in the middle of the file, and the chunks refer to absolute offsets. A second temporary file per pass would allow the old one to be dropped, but only after the whole pass, so the peak would stay at two copies. Linux offers what fits here: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees a range and leaves the size and all other offsets as they are.

The question is when to punch. Doing it for each entry would be a system call per entry and would free almost nothing, since only whole file-system blocks are returned and most entries are smaller than that. Doing it for each finished chunk has a similar weakness, because texts of many sources are probably written side by side in short stretches, and one stretch can be smaller than a page. So I count instead: the file is divided into blocks of 65536 bytes, and each block has a counter of the bytes that are done with. A block is punched when its counter reaches 65536, whichever runs those bytes came from.

The counting goes into a small class, `SpaceReclaimer`, whose `release` takes an offset and a size, splits the range at block borders and adds each part to its block. It is correct as long as each byte is released at most once and only after its last read. One instance serves all readers of a `writeOrdered` call, since runs can share a block. The cost is four bytes of memory per 64 KiB of file, some arithmetic per entry and one system call per completed block.

The right moment to release is the start of `advance` while `loaded_` is still true, because the previous entry has then been dealt with. In a merge pass its text has been copied to the waiting batch or written; in the final merge it has been copied to the waiting piece or handed on. It would be tempting to release bytes in `fill` as soon as they are in the buffer, but that is wrong for a large entry. There the buffer may already hold the first part of the text, and `text` still reads the whole text from the file later. Releasing early could turn that part into zeros before it is read.

To release an entry, the reader has to know where it starts. Today it keeps only `textAt_`, and only for large entries. I replace it with `entryAt_`, computed for every entry as `next_ - (end_ - begin_)` right after the header has been filled in. That is the file offset of the byte at `begin_`, so it stays valid when the second `fill` moves the buffer contents. The text of a large entry is then at `entryAt_ + frameHeaderSize`, which is the same offset as before.

Take one source whose entries each have 1000 bytes of text, stored from offset 0. An entry takes 1012 bytes with its 12-byte header. Today, stepping past them moves `begin_` and the file keeps every byte. With the counters, 64 entries bring block 0 to 64768. The 65th spans the border, so 768 of its bytes complete block 0 and 244 go to block 1. When the reader steps past that entry, the 65536 bytes at offset 0 are punched, and the 66th entry is still read from offset 65780.

Now take a single entry with 200000 bytes of text at offset 0, which is far above the default read size of 8192. Today `textAt_` becomes 12 and the text is read from there. In the new code `entryAt_` is 0, so the read again starts at 12. The next `advance` releases 200012 bytes: blocks 0, 1 and 2 are complete and are punched, and 3404 bytes are counted for block 3, which remains in the file.

Not every file system supports punching. Since the space is only a courtesy, a failure must not become an error of `writeOrdered`. `EINTR` is retried, and any other failure sets `able_` to false, after which `release` does nothing and the file behaves as it does today. A block that is only partly released, such as the one at the very end of the file, is simply kept. That is the safe direction, since it wastes at most some space and never loses data.

New output cannot collide with a hole either. Merged runs are appended behind everything written so far, and the block at the border between old and new bytes fills its counter only once both sides have been taken. The counters belong to one call of `writeOrdered`, so entries added afterwards start with fresh counters at later offsets.

A test should pin down that the output is unchanged where holes are actually made: several blocks' worth of entries, a small `fanIn` that forces more than one pass, and a small `readSize`, so that many entries are large and partly buffered when they are read. Entries above 64 KiB belong in it too, with contents that would reveal zeros. The freed space itself is harder to check from outside, because the descriptor is private and a file system's free space changes for other reasons, so I would leave that to a manual check.

@@ -40,6 +40,52 @@
     std::memcpy(&header.length, bytes.data() + sizeof header.time, sizeof header.length);
     return header;
 }
+
+// The file's space is given back in blocks of this size: a multiple of the
+// page size, as only whole pages are freed.
+constexpr std::uint64_t reclaimSize = 65536;
+
+// Gives the temporary file's space back while its entries are taken: a block
+// becomes a hole once all its bytes are done with, whichever runs they are
+// of. The file keeps its size and every other byte its offset. Where the file
+// system cannot do this, the space stays taken until the file is closed.
+class SpaceReclaimer {
+public:
+    explicit SpaceReclaimer(int fd) : fd_(fd) {}
+
+    // The `size` bytes at `offset` will not be read again. No byte may be
+    // released twice.
+    void release(std::uint64_t offset, std::uint64_t size) {
+        while (able_ && size > 0) {
+            const auto block = static_cast<std::size_t>(offset / reclaimSize);
+            const std::uint64_t part = std::min(size, reclaimSize - offset % reclaimSize);
+            if (block >= released_.size()) {
+                released_.resize(block + 1);
+            }
+            released_[block] += static_cast<std::uint32_t>(part);
+            if (released_[block] == reclaimSize) {
+                punch(block * reclaimSize);
+            }
+            offset += part;
+            size -= part;
+        }
+    }
+
+private:
+    // A failure costs only space: it is no error, but ends the attempts.
+    void punch(std::uint64_t offset) {
+        int status = 0;
+        do {
+            status = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                 static_cast<off_t>(offset), static_cast<off_t>(reclaimSize));
+        } while (status != 0 && errno == EINTR);
+        able_ = status == 0;
+    }
+
+    int fd_;
+    bool able_ = true;
+    std::vector<std::uint32_t> released_;  // the bytes done with, by block
+};
 
 // All of `bytes` to the temporary file in `directory`, which `fd` holds.
 platform::Result<> writeBytes(int fd, std::string_view bytes, const std::string& directory) {
@@ -189,13 +235,15 @@
 
 // One run of entries (a source's, or several sources' merged) read back in
 // order, `readSize` bytes of the file at a time; an entry larger than that is
-// read alone when it is taken.
+// read alone when it is taken. Each entry is released to `space` when the
+// reader steps past it, so a run can be read only once.
 class EntryStore::RunReader {
 public:
-    RunReader(const EntryStore& store, std::size_t readSize)
+    RunReader(const EntryStore& store, std::size_t readSize, SpaceReclaimer& space)
         : store_(store),
           buffer_(std::make_unique_for_overwrite<char[]>(readSize)),
-          size_(readSize) {}
+          size_(readSize),
+          space_(space) {}
 
     void start(const std::vector<Chunk>& chunks) {
         chunks_ = &chunks;
@@ -207,8 +255,13 @@
 
     // Steps to the next entry; false when the run has no more.
     platform::Result<bool> advance() {
-        if (loaded_ && !large_) {
-            begin_ += frameHeaderSize + header_.length;
+        if (loaded_) {
+            // The entry before has been copied or handed on by now.
+            const std::size_t size = frameHeaderSize + header_.length;
+            space_.release(entryAt_, size);
+            if (!large_) {
+                begin_ += size;
+            }
         }
         loaded_ = false;
         if (begin_ == end_ && next_ == chunkEnd_) {
@@ -224,11 +277,11 @@
             return filled.failure();
         }
         header_ = headerAt(std::string_view(buffer_.get() + begin_, frameHeaderSize));
+        entryAt_ = next_ - (end_ - begin_);
         large_ = frameHeaderSize + std::size_t{header_.length} > size_;
         if (large_) {
             // Read when taken; what follows it comes after it in the file.
-            textAt_ = next_ - (end_ - begin_) + frameHeaderSize;
-            next_ = textAt_ + header_.length;
+            next_ = entryAt_ + frameHeaderSize + header_.length;
             begin_ = end_ = 0;
         } else if (auto filled = fill(frameHeaderSize + header_.length); !filled) {
             return filled.failure();
@@ -245,7 +298,8 @@
             return std::string_view(buffer_.get() + begin_ + frameHeaderSize, header_.length);
         }
         large.resize(header_.length);
-        if (auto read = store_.readAt(textAt_, large.size(), large.data()); !read) {
+        const std::uint64_t textAt = entryAt_ + frameHeaderSize;
+        if (auto read = store_.readAt(textAt, large.size(), large.data()); !read) {
             return read.failure();
         }
         return std::string_view(large);
@@ -287,8 +341,9 @@
     std::uint64_t chunkEnd_ = 0;
     FrameHeader header_{};
     bool loaded_ = false;  // header_ is the current entry's
-    bool large_ = false;   // its text is not in the buffer but at textAt_
-    std::uint64_t textAt_ = 0;
+    bool large_ = false;   // its text is not in the buffer, only in the file
+    std::uint64_t entryAt_ = 0;  // where the current entry starts in the file
+    SpaceReclaimer& space_;      // gets the entries that are done with
 };
 
 platform::Result<> EntryStore::mergeRuns(std::span<RunReader> readers, const Emit& emit) {
@@ -349,14 +404,17 @@
         }
     }
     sources_.clear();
+    // One for all readers: a block of the file can hold parts of many runs.
+    SpaceReclaimer space(fd_.get());
     std::vector<RunReader> readers;
     readers.reserve(std::min(runs.size(), fanIn_));
     for (std::size_t i = 0; i < std::min(runs.size(), fanIn_); ++i) {
-        readers.emplace_back(*this, readSize_);
+        readers.emplace_back(*this, readSize_, space);
     }
     // Reading every run at once would take a read for nearly every entry:
     // consecutive runs are merged into longer ones (written at the end of
-    // the file) until few enough are left to be read in large pieces.
+    // the file, while the space of the runs read is given back) until few
+    // enough are left to be read in large pieces.
     while (runs.size() > fanIn_) {
         // Groups as small as leave few enough runs for the last merge, in one
         // round when they can.
